When a linked table's source file is missing or cannot be opened at the moment a database is opened, that link stays dead for the whole connection, even if the file comes back a minute later. Opening a record set or executing a statement should pick up a source that has become available since, so that users need not close and reopen the database to reach their linked tables.

The link is given up in restore. It records every link in s.linkSource, but it fills s.linkSchema only when fs::exists finds the source and attach succeeds. A missing file takes the continue, and a JetError from attach is swallowed. Neither Execute nor OpenRecordset makes another attempt before it looks up its text, so the state found at open time is final. For OpenRecordset, the lookup comment says that a link that is not attached reports its missing source, and it does so even when the file is back in place.

I want the second attempt to happen at the point of use. A helper, attachPendingLinks, walks s.linkSource, skips names already in s.linkSchema, and attaches any source that exists now. Retrying only the link whose name is passed to OpenRecordset would be narrower, but it would miss SQL text and saved queries that mention a linked table somewhere inside. Execute takes such text too, so both functions call the helper before they resolve anything. I leave the attach loop in restore as it is, because it follows the rowid order of jet_links while the map is sorted by name, and attach order probably matters for how unqualified names resolve.

Cost matters because Execute can run in long loops. In the two places that fill these maps for a link, an attached link has an entry in both, so equal sizes mean that nothing is pending and the helper returns at once. With a pending link, each call pays for one existence check, plus one attach attempt if the file is there but cannot be opened. I use the error_code form of fs::exists so that an unreachable folder cannot raise a new exception from a statement that has nothing to do with that link. A JetError from attach is swallowed for the same reason, and the link simply stays pending.

Take a link tStockLog whose source is absent during Open. Today OpenRecordset("tStockLog") reports the missing source, and it still does so after the file has been put back. With the retry, the first call after the file returns attaches it, s.linkSchema gains tStockLog, and the lookup finds a linked table. If the file is still absent, s.linkSchema stays as it was and the same missing-source report follows. The two comments in restore need new wording, since failure at open time is no longer the last word. HasTable gets no retry of its own, so the check in frmDLog probably answers false until a record set or statement has run.

A test should move a source away, open the database, see OpenRecordset fail, move the file back, and then read the table on the same connection. A second case should do the same through Execute with an INSERT into the linked table. I would also run one case inside BeginTrans, because attaching during an open transaction depends on the SQLite version in use, and that still has to be checked.

@@ -155,6 +155,25 @@
     s.exec("CREATE TEMP VIEW " + QuoteName(name) + " AS " + sql);
 }
 
+// Tries again every link that is not attached, so that a source file that has come back since Open
+// serves its tables on this connection.
+void attachPendingLinks(Session& s) {
+    // Each attached link has an entry in both maps, so equal sizes mean that none is pending.
+    if (s.linkSchema.size() == s.linkSource.size()) return;
+    for (const auto& [name, source] : s.linkSource) {
+        if (s.linkSchema.count(name)) continue;
+        // The error_code form keeps a folder that cannot be reached from failing a call that may
+        // not use this link at all.
+        std::error_code ec;
+        if (!fs::exists(source, ec)) continue;
+        try {
+            s.linkSchema[name] = attach(s, source);
+        } catch (const JetError&) {
+            // The link stays pending, and the caller's own lookup reports what is missing.
+        }
+    }
+}
+
 // Links and saved queries of the file, re-established on this connection.
 void restore(Session& s) {
     if (hasMetaTable(s.handle(), "jet_links")) {
@@ -164,11 +183,11 @@
             // The source is recorded even when it cannot be attached, so OpenRecordset can still
             // name the missing file.
             s.linkSource[name] = source;
-            if (!fs::exists(source)) continue;  // found missing when the table is used
+            if (!fs::exists(source)) continue;  // looked for again by attachPendingLinks
             try {
                 s.linkSchema[name] = attach(s, source);
             } catch (const JetError&) {
-                // A source that cannot be opened now fails when the table is used.
+                // A source that cannot be opened now is tried again by attachPendingLinks.
             }
         }
     }
@@ -497,6 +516,8 @@
 
 long Database::Execute(std::string_view sqlOrQuery, int options) {
     auto& s = session();
+    // The statement may name a linked table whose source was missing at Open.
+    attachPendingLinks(s);
     std::string sql(detail::TrimBlanks(sqlOrQuery));
     // A trimmed text that names a saved query runs that query's stored SQL.
     if (auto it = s.queries.find(sql); it != s.queries.end()) sql = it->second;
@@ -527,6 +548,9 @@
 Recordset Database::OpenRecordset(std::string_view source) {
     auto& s = session();
     const std::string name(detail::TrimBlanks(source));
+    // Runs before the lookup, so a link whose source has come back is found as a linked table, and
+    // a saved query or SQL text can name it too.
+    attachPendingLinks(s);
     // The lookup runs in this order: a table of the file or a linked table, then a saved query,
     // then a link that is not attached, which reports its missing source. Any other text is run as
     // SQL.
